The route arrow writes the distance to the next target in metres and nothing else, so a player who thinks in feet and miles has to convert while driving. Please offer an imperial readout beside the metric one. It should be a static registry field of the arrow's class called `units`, taking `Metric` or `Imperial` by name, so that it can be switched while the game runs. Imperial should show whole feet for short distances and miles with one decimal from 1000 feet on. Metric stays the default, with its text exactly as it is today.

At the end of `OnLateFrame`, the code takes the root of `GroundDistanceSquared(from, to)`, rounds it with `std::lround` and formats it with a literal "{} m". The unit exists only inside that format string. No value anywhere in this step could select another one, so supporting feet and miles means introducing a setting and making the wording depend on it.

The first question is where the setting lives. A per-object scene field would need a new data member in the class declaration, and every scene with an arrow would have to repeat a value that is really a preference of the whole game. The registry already has a fitting concept: `ClassBuilder` offers `Static` beside `Field`, for values that registry paths can reach but that scenes do not store. `Describe` already lists `routes`, `viewer`, `pointer` and `distance`, so `units` joins that chain as a static entry backed by a variable with internal linkage.

The second question is the type. A bool such as "imperial" would work, but a named enum reads better in a console and leaves room for another system later. The platform has `NamedEnum` for enums written by name, and `ImageType` and `TextAlignment` already use it. I follow the same pattern with a `FieldCodec` specialisation listing "Metric" and "Imperial". The names have to stay in the order of the enumerators, because the codec converts between index and value, so I state that next to them.

The specialisation must be in namespace `bg`, while the enum belongs in the anonymous namespace. It also has to come before the first use of the codec, which is the `Static` call in `Describe`. I therefore declare the enum and its variable first, close the anonymous namespace, specialise the codec, and open the namespace again for the existing constants and helpers.

For the wording I want a small helper that takes metres and returns the finished text, so that `OnLateFrame` only measures and assigns. The metric branch keeps the same rounding and the same "{} m" format. The imperial branch converts to feet at 3.28084 per metre and rounds. Below 1000 feet it writes the feet, and from there on it writes miles with one decimal. Miles alone would be useless near a stop, since everything under about 80 metres would read "0.0 mi", and feet alone would give long numbers for a distant target.

The switch to miles has to test the rounded number of feet rather than the raw distance. At 304.7 metres the exact value is about 999.7 feet, which rounds to 1000. Comparing the unrounded value would print "1000 ft" just below the limit, although the readout is meant to be in miles from 1000 on. With the rounded comparison that distance gives "0.2 mi", and 304.6 metres, about 999.3 feet, gives "999 ft". The miles are computed from the metres and not from the rounded feet, so the two roundings do not add up.

Take the example already in the comment, a target 30 m along X and 40 m along Z. The ground distance is 50, and today the text is "50 m". With the default setting it is still "50 m", and with `Imperial` it becomes "164 ft", because 50 times 3.28084 is about 164.04. For a target 3000 metres away the present text is "3000 m". Metric keeps that, while imperial gives "1.9 mi", as 3000 divided by 1609.344 is about 1.86.

The text is assigned on every late frame that has a target, so a changed setting shows on the next such frame without any notification. The choice of target and the pointer's angle do not depend on the unit: the comparison stays in squared metres and `Bearing` is unaffected. The comment on the example should mention both readings, and the description at the top should say where the unit comes from. The class declaration describes `distance` as whole metres, which remains right for the default.

One consequence of a static is that it is shared by every arrow and survives a scene change. For a display preference that is what I want, but a test that selects `Imperial` must set `Metric` again afterwards, or later checks of the metre text would fail. The new entry also becomes part of the registered description of the class. Whether a state dump lists static fields still has to be checked, in case some expected dump names every entry.

A test should set the field through the registry, by name, so that the codec is covered along with the text. It should pin "50 m" under the default, "164 ft" for the same placement under `Imperial`, a distance on each side of the 1000-foot limit, and one of several kilometres for the decimal. It should also switch back to `Metric` and check that the metre text returns on the next frame.

@@ -3,10 +3,12 @@
  * distance. Each late frame takes the bus from BusCollision::Instance, picks the first active
  * route, asks NextTarget for a volume and turns its direction, relative to the viewer, into a HUD
  * angle. The colliders of a route are cached between frames, while their state is checked anew on
- * each search. Without a bus, route or target, the display is hidden.
+ * each search. Without a bus, route or target, the display is hidden. The distance is written in
+ * metres, or in feet and miles while the static field `units` is Imperial.
  */
 #include "route/RouteArrow.h"
 
+#include "platform/core/NamedEnum.h"
 #include "platform/core/Registry.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collider.h"
@@ -15,13 +17,42 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+/// What the distance to the target is written in.
+enum class DistanceUnits {
+    Metric,   ///< whole metres
+    Imperial, ///< whole feet, then miles with one decimal
+};
+
+// A preference of the whole game and not of one scene's arrow, so it is registered as a static
+// field: the registry reaches it while the game runs, and scenes do not store it.
+DistanceUnits distanceUnits = DistanceUnits::Metric;
+
+} // namespace
+
+namespace bg {
+
+// The names stand in the order of the enumerators.
+template <> struct FieldCodec<DistanceUnits> : NamedEnum<FieldCodec<DistanceUnits>, DistanceUnits> {
+    static constexpr std::array kValues{"Metric", "Imperial"};
+};
+
+} // namespace bg
 
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kFeetPerMetre = 3.28084f;
+constexpr float kMetresPerMile = 1609.344f;
+// From this many feet on, an imperial distance is written in miles.
+constexpr long kMilesFromFeet = 1000;
 
 // What BusCollision reacts to on entry; anything else in a route is scenery.
 bool IsTarget(const bg::Collider& volume) {
@@ -38,6 +69,17 @@
 float GroundDistanceSquared(const bg::Vector3& a, const bg::Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+/// The HUD's wording of a distance given in metres, in the units chosen.
+std::string DistanceText(float metres) {
+    if (distanceUnits == DistanceUnits::Metric)
+        return fmt::format("{} m", std::lround(metres));
+    // The rounded feet decide, so 304.7 m (999.7 ft) already reads "0.2 mi" and never "1000 ft".
+    const long feet = std::lround(metres * kFeetPerMetre);
+    if (feet < kMilesFromFeet)
+        return fmt::format("{} ft", feet);
+    return fmt::format("{:.1f} mi", metres / kMetresPerMile);
 }
 
 /// Every collider under `route`, inactive ones included, depth first. The arrow and each stop ask
@@ -125,8 +167,9 @@
     // The HUD turns counter-clockwise for positive angles; a bearing to the right turns it clockwise.
     pointer->GetTransform().SetLocalEulerAngles(
         bg::Vector3(0, 0, -Bearing(from, viewer->GetTransform().Forward(), to)));
-    // A target 30 m along X and 40 m along Z reads "50 m", whatever its height.
-    distance->text = fmt::format("{} m", std::lround(std::sqrt(GroundDistanceSquared(from, to))));
+    // A target 30 m along X and 40 m along Z reads "50 m", or "164 ft" in imperial units, whatever
+    // its height.
+    distance->text = DistanceText(std::sqrt(GroundDistanceSquared(from, to)));
 }
 
 // Runs every frame, so each part is touched only when its state differs. The panel loses just its
@@ -145,5 +188,6 @@
     c.Field("routes", &RouteArrow::routes)
         .Field("viewer", &RouteArrow::viewer)
         .Field("pointer", &RouteArrow::pointer)
-        .Field("distance", &RouteArrow::distance);
+        .Field("distance", &RouteArrow::distance)
+        .Static("units", &distanceUnits);
 }
